When the office application watcher fails to end, its tests stand still in a join or in the monitor's destructor and print nothing about which wait they are stuck in. The failures that do get reported are thin as well. A timed-out wait for rows does not say how often the watcher looked or what the list shows, and the destructor test drops the duration it has measured. A stuck or failing run should name the wait and show that state, so that the cause can be read from its log. What the tests check must stay as it is.

These tests are mostly about a watcher that has to end, and the way they fail is the problem. If the watcher misses its stop request during the hour-long pause, `watched.monitor->join()` blocks, and the `EXPECT_EQ` after it is not reached. The comments admit this with "else the test hangs" and "else this hangs". A log of such a run contains no sentence about what the test was waiting for.

The same wait sits in a less obvious place. `~WatchedList` calls `monitor.reset()`, and the monitor's destructor waits for a started watcher to end. A test that leaves early through an `ASSERT_TRUE` can therefore still block during cleanup, after its real failure. So both the explicit joins and the destruction of the monitor need to be covered.

For this I want a small scope object, `HangReport`, that takes a description of the wait. It runs a thread that waits on a condition variable for up to 10 seconds. If the scope has not been left by then, the thread writes one line to `std::cerr` with the limit and the description. Otherwise the destructor sets `m_done`, notifies the thread and joins it, so a healthy test prints nothing extra and is not held up until the limit.

I considered a join with a timeout, which would turn the hang into an ordinary failure. `Thread::join` takes no timeout, though, and calling it from a helper thread would leave that helper running on a monitor that the test is about to destroy. Aborting the process after the limit would be possible too, but it would turn a slow machine into a failed run. Reporting alone leaves the outcome of each test as it is, and an outer time limit, if the build has one, still decides when to give up.

The reporter's own synchronisation needs some care. `m_done` is read and written under `m_mutex`, and `wait_for` uses a predicate, so neither a spurious wake-up nor a notification that arrives before the wait begins can cause a false report. `m_reporter` must be the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts. I put a comment on that member so that nobody reorders it.

Where the object is declared matters as well. In the test with the idle and the unattached monitor, it has to stand before the monitor in each block. Locals are destroyed in reverse order, so the report then also spans the monitor's destructor. In the two tests that join a `WatchedList` monitor, it can simply stand before the join and last until the end of the test, because the few statements after the join do not wait for the watcher.

For the destruction of a watched monitor, `destroyMonitor` is the natural place for the report, and `~WatchedList` can call it instead of resetting the pointer itself. That covers the explicit call and the cleanup with one line. When the monitor is already gone, the second reset does nothing. The report object is created before the timer starts, and the return value is computed before the object is destroyed, so the measured time does not include stopping the reporter thread.

That measured time is currently wasted: `destroyMonitor` returns milliseconds and its only caller ignores them. If the destructor did not wait, `EXPECT_TRUE(returned)` would just say that the value was false. With the duration in the message, a destructor that came back after 3 ms would read "the monitor was gone after 3 ms, while the listing was still running". Next to the listing's 400 ms sleep, that explains the failure at once. I do not turn the duration into a check, because the flag already proves the ordering and a time bound would only add a dependency on the scheduler.

The row test has a different gap. When the wait for two rows runs into its 5000 ms limit, the assertion reports only that `qWaitFor` returned false. That does not tell a watcher that never looked from one whose rows never reached the list. The comparisons of `QStringList` values are probably hard to read too, since the test framework has no printer of its own for `QString` that I know of and is likely to print the single characters. I add a `shownRows` method to `WatchedList` that gives the row count and then one line per row with its three columns as UTF-8 text.

Two examples show the difference. Suppose the watcher never notices the stop request. Today the test blocks in `join` without a word; with the report, "Still waiting after 10 s for the watcher to end after a stop request" appears and the join goes on waiting. Now suppose the first look happens but no rows arrive. Today the message is a bare false; afterwards it also contains "looks: 3, rows shown: 0", since the watcher looks every two seconds during the wait, which points at the delivery to the list rather than at the listing.

The extra text is evaluated only when a check fails, so calling `script.calls()` and `shownRows()` there costs a passing run nothing. The rows in the message should also be the ones that were compared. Changes to the list are carried out on the GUI thread, and the test serves no events between reading a row and building the message, so the two cannot drift apart.

No new test case is needed, since no program behaviour changes, and the conditions and expected values of the checks I touch stay as they are. The change has to show that all of these tests still pass and that the reporter is silent in a normal run. It is worth checking the message once by hand, by holding up a watcher for longer than 10 seconds. The only other requirement is the standard headers for the condition variable, the mutex, the string and the error stream.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Says on the error output what a test is waiting for, once the wait has outlasted the limit: a
+// watcher that does not end hangs its test, which then never gets to a check. It only reports;
+// the wait goes on.
+class HangReport {
+public:
+    explicit HangReport(std::string awaited, std::chrono::seconds limit = 10s)
+        : m_reporter([this, awaited = std::move(awaited), limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_left.wait_for(lock, limit, [this] { return m_done; }))
+                std::cerr << "Still waiting after " << limit.count() << " s for " << awaited << std::endl;
+        })
+    {
+    }
+    ~HangReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_left.notify_one();
+        m_reporter.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    bool m_done = false;
+    // Last, since its thread uses the members above from the start.
+    std::thread m_reporter;
+};
 
 // A watcher on a list of its own, which stands in for the check window.
 struct WatchedList {
@@ -26,17 +61,30 @@
     }
     ~WatchedList()
     {
-        monitor.reset();
+        destroyMonitor();
         delete list;
     }
 
     // Destroys the monitor and tells how long that took.
     qint64 destroyMonitor()
     {
+        HangReport report("the monitor's destructor to return");
         QElapsedTimer timer;
         timer.start();
         monitor.reset();
         return timer.elapsed();
+    }
+
+    // The rows in the list now, one to a line, for the message of a check that fails.
+    std::string shownRows() const
+    {
+        std::string text = "rows shown: " + std::to_string(list->topLevelItemCount());
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = list->topLevelItem(index);
+            text += "\n  " + item->text(0).toStdString() + " | " + item->text(1).toStdString() + " | "
+                + item->text(2).toStdString();
+        }
+        return text;
     }
 
     TemporaryRegistry registry;
@@ -55,6 +103,7 @@
     watched.monitor->start();
     ASSERT_TRUE(script.waitForCalls(1));
     watched.monitor->requestStop();
+    HangReport report("the watcher to end after a stop request");
     watched.monitor->join();
     EXPECT_EQ(script.calls(), 1);
 }
@@ -73,8 +122,9 @@
     });
     watched.monitor->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listing.load(); }, 5000));
-    watched.destroyMonitor();
-    EXPECT_TRUE(returned);
+    const qint64 elapsed = watched.destroyMonitor();
+    EXPECT_TRUE(returned) << "the monitor was gone after " << elapsed
+                          << " ms, while the listing was still running";
 }
 
 // A watcher that was never started has nothing to wait for, and one without a list stops at once
@@ -83,9 +133,11 @@
 {
     ScriptedListing script({ std::vector { officeWindow("Letter - LibreOffice Writer") } });
     {
+        HangReport report("the destructor of a monitor that was never started");
         OfficeApplicationMonitor idle(script.listing());
     }
     {
+        HangReport report("a watcher without a list to end by itself");
         OfficeApplicationMonitor unattached(script.listing(), std::chrono::hours(1));
         unattached.start();
         // Ends by itself: nobody asks it to stop before this join.
@@ -103,6 +155,7 @@
     watched.monitor->start();
     ASSERT_TRUE(script.waitForCalls(1));
     delete watched.list;
+    HangReport report("the watcher to end after its list was destroyed");
     // The watcher leaves its hour-long pause by itself once the list is gone (else this hangs).
     watched.monitor->join();
     QCoreApplication::processEvents();
@@ -124,10 +177,15 @@
         return item ? QStringList { item->text(0), item->text(1), item->text(2) } : QStringList();
     };
     watched.monitor->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.list->topLevelItemCount() == 2; }, 5000));
-    EXPECT_EQ(row(0), (QStringList { "budget.xls - LibreOffice Calc", "bob", "desk9" }));
-    EXPECT_EQ(row(1), (QStringList { "Report - LibreOffice Writer", "alice", "desk7" }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.list->topLevelItemCount() == 1; }, 5000));
-    EXPECT_EQ(row(0), (QStringList { "Slides - LibreOffice Impress", "carol", "desk3" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.list->topLevelItemCount() == 2; }, 5000))
+        << "looks: " << script.calls() << ", " << watched.shownRows();
+    EXPECT_EQ(row(0), (QStringList { "budget.xls - LibreOffice Calc", "bob", "desk9" }))
+        << watched.shownRows();
+    EXPECT_EQ(row(1), (QStringList { "Report - LibreOffice Writer", "alice", "desk7" }))
+        << watched.shownRows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.list->topLevelItemCount() == 1; }, 5000))
+        << "looks: " << script.calls() << ", " << watched.shownRows();
+    EXPECT_EQ(row(0), (QStringList { "Slides - LibreOffice Impress", "carol", "desk3" }))
+        << watched.shownRows();
     EXPECT_EQ(script.calls(), 2);
 }
